When the reader keeps returning errors at once, the reader thread retries at the same short interval for as long as the fault lasts, so a faulty device is read about a hundred times a second to no purpose. Retries should become less frequent while immediate failures continue, within a small limit, and return to the present pace once a read succeeds or waits normally. Stopping must stay as prompt as now, and a vanished device should be reported before any pause.

A failed read that returns in under `FAST_FAILURE`, which is 10 ms, is followed by a sleep of `FAST_FAILURE`, provided `m_bReading` is still set. That keeps the loop from spinning, but the pause has no memory: the hundredth failure in a row is treated like the first. A device that stays in error is therefore read about a hundred times a second until somebody stops the thread. The same happens after `HID_DEVICE_GONE`, because the loop runs on until `m_bReading` is cleared.

I want the pause to depend on how many fast failures came in a row. It starts at 10 ms and doubles to 20, 40 and 80 ms, where it stays. Simply raising `FAST_FAILURE` would be less code, but that constant is also the threshold for what counts as fast, and a single hiccup would then cost a longer delay. Leaving the loop on an error is no better: a transfer error may pass, and the dialog's stop waits for the thread's last word, so an early exit would need its own check there.

A longer sleep must not make a stop slower. Nothing here can interrupt `sleep_for`, so I sleep in steps of `FAST_FAILURE` and look at `m_bReading` before each one. A stop during an 80 ms pause is then noticed after about one 10 ms step, as today. If a stop's wake has just ended the read, the flag is normally already false and no step is slept. The price is that the thread still wakes for each step, so what this saves is the repeated reads of the device, not every wake-up.

The order inside the loop matters too. Today the pause comes before the check for `HID_DEVICE_GONE`, which costs 10 ms at most steps of the scheduler aside. With growing pauses, a device that first fails and then vanishes could have its loss held back by 80 ms. So the loss is passed on first and the pause comes last. The duration of the read has to be taken directly after it, because `m_guiThreadCall.Call` waits for the GUI thread and would otherwise make a fast failure look slow.

Take a device whose reads all fail instantly. Ten failures are now followed by ten pauses of 10 ms, 100 ms in all; with the growing pause they take 10 + 20 + 40 + 7 × 80 = 630 ms. Over the first second that is roughly 15 reads instead of about 100. For a single failure followed by a good report, both give one pause of 10 ms, and the next failure starts at 10 ms again. An ordinary timeout that lasts 10 ms or more also resets the pause.

The visible cost is that a report arriving late in a long fault may be picked up about 80 ms later, which is probably unnoticeable to a user. A test should pin down that the read count under a lasting failure falls well below today's, that a success brings the short pause back, that a stop during a long pause ends promptly, and that the loss of the device is still announced once.

@@ -7,8 +7,27 @@
 
 namespace {
 // A read that fails faster than this (a device in error, or gone before its removal is
-// handled) is followed by a pause of the same length, so the loop never spins a core.
+// handled) is followed by a pause, at first of the same length, so the loop never spins a core.
 constexpr auto FAST_FAILURE = std::chrono::milliseconds(10);
+// The pause doubles while such failures follow one another, up to this: a lasting fault is
+// asked after less often, and a report after its end still does not wait noticeably.
+constexpr auto LONGEST_PAUSE = FAST_FAILURE * 8;
+
+// The pause after a fast failure, growing with each one in a row.
+class CFailurePause {
+public:
+    // Slept in steps, so that a stop is seen as soon as in the shortest pause.
+    void Wait(const std::atomic<bool>& bReading) {
+        for (auto left = m_pause; left.count() > 0 && bReading; left -= FAST_FAILURE)
+            std::this_thread::sleep_for(FAST_FAILURE);
+        if (m_pause < LONGEST_PAUSE)
+            m_pause *= 2;
+    }
+    void Reset() { m_pause = FAST_FAILURE; }
+
+private:
+    std::chrono::milliseconds m_pause = FAST_FAILURE;
+};
 } // namespace
 
 uint32_t CVorentaDlg::ReaderThreadProc(CVorentaDlg* pDlg) {
@@ -19,6 +38,7 @@
     // the connection's bounded wait is how soon a stop is seen.
     const bool bWakeable = pDlg->m_hidDevice.CanWakeRead();
     bool bGoneReported = false;
+    CFailurePause failurePause;
     do {
         uint32_t nBytesRead = 0;
         const auto readStart = std::chrono::steady_clock::now();
@@ -27,11 +47,10 @@
                                                                    &nBytesRead, HID_WAIT_FOREVER)
                       : pDlg->m_hidDevice.GetInputReport_Interrupt(abBuffer.data(), nSize, 1,
                                                                    &nBytesRead);
+        // Taken here, as the calls below may wait for the GUI thread.
+        const auto readTime = std::chrono::steady_clock::now() - readStart;
         if (nStatus == HID_DEVICE_SUCCESS)
             pDlg->HandleInputReport(std::span(abBuffer).first(nBytesRead));
-        // A stop's wake also ends a read at once; then the pause would only delay the end.
-        else if (std::chrono::steady_clock::now() - readStart < FAST_FAILURE && pDlg->m_bReading)
-            std::this_thread::sleep_for(FAST_FAILURE);
         // Its removal may never be announced, or the node's name already be a new device's:
         // the read's word ends the connection too. Posted, as the ending waits for this thread.
         if (nStatus == HID_DEVICE_GONE && !bGoneReported) {
@@ -41,6 +60,12 @@
                                           Qt::QueuedConnection);
             });
         }
+        // Last, so that no pause holds back the word of a device gone. A stop's wake also ends
+        // a read at once; the pause then sees the stop and does not delay the end.
+        if (nStatus != HID_DEVICE_SUCCESS && readTime < FAST_FAILURE)
+            failurePause.Wait(pDlg->m_bReading);
+        else
+            failurePause.Reset();
     } while (pDlg->m_bReading);
     // StopReaderThread waits in an event loop for this word.
     pDlg->m_guiThreadCall.Call([pDlg] { pDlg->m_bReaderEnded = true; });
